The avatar thumbnail tests only ever use whole display sizes, although the size is a double and can carry a fraction. Pin down which pixel size the server is asked for at fractional display sizes, including around the 256 cap, so that a rounding mistake does not go unnoticed.

`avatarThumbnailUrl` takes its display size as a double, and `avatarThumbnailEdge` is documented as the minimum of round(2 × S) and 256. The null-client check passes 96, a whole number, and doubling a whole number gives a whole number. Such an input cannot tell rounding from truncation, nor show whether the rounding happens before or after the doubling. An implementation that got this wrong would still satisfy any check built on whole sizes.

I want inputs that separate these possibilities. Size 20.3 doubles to 40.6, so the correct edge is 41, while truncating the product, or rounding 20.3 to 20 before doubling, gives 40. Size 20.2 doubles to 40.4 and must give 40, which catches an implementation that always rounds up. With the tests as they stand, neither value is asked for; with the new test, each has one exact expected edge.

The cap deserves the same care. Size 127.4 gives 254.8, which rounds to 255 and must stay below the cap. Size 128 lands exactly on 256, and 128.4 gives 256.8, which has to end at 256 and not 257. I leave out products that end in exactly one half, because the documented formula says only "round" and does not state how a tie is resolved.

Most checks can call `avatarThumbnailEdge` directly, since the rule lives there and a failure then shows two plain integers. One check still goes through `avatarThumbnailUrl` with 20.3, because the query must carry 41 for both width and height, with no decimal point. I prefer a separate slot to more rows in the address table: `addresses` also compares download and scaled URLs, which do not depend on the avatar size, so extra rows would probably repeat those comparisons for no gain. The slot needs its declaration beside the others, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 private slots:
     void addresses_data();
     void addresses();
+    void fractionalAvatarSizes();
     void withoutClient();
     void prefixFollowsTheServer_data();
     void prefixFollowsTheServer();
@@ -82,6 +83,24 @@
              u"https://hs.example/_matrix/client/v1/media/thumbnail/hs.example/abc?width=800&height=600&method=scale&allow_redirect=true"_s);
 }
 
+// Display sizes are doubles, but the server is asked for whole pixels: the doubled size is rounded
+// to the nearest integer and never passes 256.
+void TstMediaUrls::fractionalAvatarSizes()
+{
+    // 40.4 goes down and 40.6 goes up. Cutting the fraction off, or rounding before doubling, would
+    // give 40 for both.
+    QCOMPARE(client::avatarThumbnailEdge(20.2), 40);
+    QCOMPARE(client::avatarThumbnailEdge(20.3), 41);
+    // Around the cap: 254.8 stays below it, 256 meets it and 256.8 is cut to it.
+    QCOMPARE(client::avatarThumbnailEdge(127.4), 255);
+    QCOMPARE(client::avatarThumbnailEdge(128.0), 256);
+    QCOMPARE(client::avatarThumbnailEdge(128.4), 256);
+    // The URL carries the rounded edge, without a decimal point.
+    auto client = makeClient();
+    QCOMPARE(client::avatarThumbnailUrl(client.get(), u"mxc://hs.example/abc"_s, 20.3),
+             u"https://hs.example/_matrix/client/v1/media/thumbnail/hs.example/abc?width=41&height=41&method=crop&allow_redirect=true"_s);
+}
+
 void TstMediaUrls::withoutClient()
 {
     QVERIFY(client::avatarThumbnailUrl(nullptr, u"mxc://hs.example/abc"_s, 96).isEmpty());
